In ReadsOtherTypesAndDefaults, the big-endian and half-character cases repeat the same raw write and typed read, and neither checks the write. The half-character case expects the default, which a missing value also gives, so a failed write passes unnoticed. Remove the repetition and make a failed raw write fail the test.

The `be` and `bad` cases in ReadsOtherTypesAndDefaults have the same shape. Each one calls `reg::Set` with hand-written bytes under `kHkeyLocalMachine` and `kKey`, then calls `GetRegValue` with the same root, key and name. The key arguments are spelled out twice per case, and the bool that `reg::Set` returns is dropped. That bool matters, because the registry header says it is false when the store cannot be written.

For `be`, a failed write would still show up: the read would give the empty variant, which is not 0x0102. For `bad`, it would not. The bytes 0x81, 0 are meant to fail conversion so that the default "d" comes back, but `GetRegValue` also returns the default when the value is missing. If `reg::Set` returned false today, the read would still give "d" and the check would pass without any conversion being tried. With the write checked, the same situation fails and the message names `bad`. When the write succeeds, both cases still expect what they expect now: 0x0102 for the bytes 0, 0, 1, 2, and "d" for the lone lead byte.

I put the write and the read into one function next to `kKey`, since that constant is what both calls share. It takes the value name, the raw value and an optional default, which is empty unless given, just as in `GetRegValue`. It has to return the variant, so it uses `EXPECT_TRUE`; `ASSERT_TRUE` needs a function that returns void. Wrapping both existing `reg::Set` calls in an assertion would also close the gap, but it would leave the repeated root, key and name in place.

The `ex` case stays as it is. It writes through `SetRegValue` with selector 1, so it does not plant raw bytes, and a failed write there already shows as a mismatch against "x/%NOPE_UNSET%". The `missing` case writes nothing, so it keeps its direct read. The comments on byte order and on the lone lead byte still describe the checks below them, so they stay too. This only concerns test code, and the checks themselves pin down the behaviour, so no separate test is needed.

@@ -34,6 +34,14 @@
 
 constexpr const char* kKey = "SOFTWARE\\Cafe\\Test";
 
+// Plants exact bytes under kKey and reads them back through the typed call. The write is checked
+// here because a value that was never stored also reads as the default.
+RegVariant PlantAndRead(const std::string& name, const reg::RawValue& raw,
+                        const RegVariant& def = {}) {
+  EXPECT_TRUE(reg::Set(kHkeyLocalMachine, kKey, name, raw)) << name;
+  return GetRegValue(kHkeyLocalMachine, kKey, name, def);
+}
+
 TEST_F(RegistryTest, ValuesRoundTripByKind) {
   struct Case {
     RegVariant value;
@@ -68,15 +76,15 @@
 
 TEST_F(RegistryTest, ReadsOtherTypesAndDefaults) {
   // Read as little-endian these bytes give 0x02010000; swapping them gives the expected 0x0102.
-  reg::Set(kHkeyLocalMachine, kKey, "be", {reg::Type::DwordBigEndian, {0, 0, 1, 2}});
-  EXPECT_EQ(GetRegValue(kHkeyLocalMachine, kKey, "be"), RegVariant(std::int32_t{0x0102}));
+  EXPECT_EQ(PlantAndRead("be", {reg::Type::DwordBigEndian, {0, 0, 1, 2}}),
+            RegVariant(std::int32_t{0x0102}));
   setenv("CAFE_REG_T", "x", 1);
   SetRegValue(kHkeyLocalMachine, kKey, "ex", std::string("%CAFE_REG_T%/%NOPE_UNSET%"), 1);
   EXPECT_EQ(GetRegValue(kHkeyLocalMachine, kKey, "ex"), RegVariant(std::string("x/%NOPE_UNSET%")));
   // Once the closing NUL is dropped, a lone lead byte is left, the conversion fails and the
   // caller's default comes back.
-  reg::Set(kHkeyLocalMachine, kKey, "bad", {reg::Type::Sz, {0x81, 0}});  // half a character
-  EXPECT_EQ(GetRegValue(kHkeyLocalMachine, kKey, "bad", std::string("d")), RegVariant(std::string("d")));
+  EXPECT_EQ(PlantAndRead("bad", {reg::Type::Sz, {0x81, 0}}, std::string("d")),  // half a character
+            RegVariant(std::string("d")));
   EXPECT_EQ(GetRegValue(kHkeyLocalMachine, kKey, "missing", std::int32_t{7}), RegVariant(std::int32_t{7}));
   // With no default passed, a missing key yields the empty variant.
   EXPECT_EQ(GetRegValue(kHkeyLocalMachine, "NO\\SUCH", "v"), RegVariant{});
